The setup module tests check that the collation is the text service after a plain load, and that a host can replace it. They do not check what a later load in the same process finds. If the host's service, or the remains of a refused load, carried over into the next load, no check would name the fault.

Please cover both sequences: a reload after the host has replaced the collation, and a load that follows a refused one. In both, the collation must be fully back in charge, judged by the same checks as a first load.

The existing coverage stops short of the second load. AttachInstallsTheCollationAsTheTextService looks at a module that SetUp has just loaded, compares GetService with GetCollation and runs the mapping and comparison routines. The host test sends EXECUTION_SET_TEXT_SERVICES and sees the machine's service take over. After that its body ends, so whatever happens to that replacement when the module goes away is not examined there.

Strictly, reloads do happen already, because SetUp loads the module for each test and TearDown frees it. But the test that checks the identity of the service is the one about attaching, and it stands before the host test. In declaration order, no check that the collation is installed therefore comes after a replacement. I would rather state the sequence inside one test than depend on shuffling to produce it.

The fault I want to catch is state that survives the free. If a pointer to the machine's service outlived the load it was given to, a reloaded module would compare 8-bit texts by the wrong rules. A refused load carries a similar risk: a half-finished attach could leave something behind that makes the next one fail or run without its collation. I have no sign that either happens today. These are checks for behaviour I expect to hold already, since every load goes through the same attach.

The most telling input is CompareEx("\xE9", "a", 0). The collation compares the byte 0xE9 as a signed number, which is -23, against 97 for the letter, so the answer is -1. The machine's service decodes the byte as e-acute and orders it after the letter, so the answer is 1. Under the present lines the host test sees 1 and finishes. Under the new ones, a test sees the machine's service in place, frees the module, loads it again and expects -1 from the same call.

Mapping would not separate the two services. Map(3, ...) on the accented word gives ELEVE under the collation, and the host test expects the same ELEVE from the machine's service. A reload test that only mapped a text would pass with either service in place. That is why I want the whole set of attach checks after a reload: the identity of the service, the signed byte comparison and the empty text log together.

Repeating those checks in three tests would let them drift apart, so I move them into a fixture method, ExpectCollationAnswers. The attach test then consists of a call to it. Every assertion it has now goes along unchanged, including the one that the collation pointer is not null and the one that the machine's text log is empty. Nothing is loosened, and a check added there later applies to every kind of load.

Reloading inside a test body also needs the loading code to be callable on its own. SetUp currently resets the machine, loads the component and looks up the entries in one go. I split the part after the reset into LoadModule. Looking the entries up again matters, because the addresses from GetProcAddressA belong to one load, and calling through an old pointer after a free could crash rather than fail a check. Calling SetUp itself a second time would also work, but it reads badly and would reset the machine in the middle of a scenario.

Freeing gets the same treatment. TearDown frees the component only when h is set, but it never clears h, which is fine while it is the last step. Once a test body frees the module, a stale h would make TearDown free it twice if the body ended before the reload. FreeModule therefore keeps the EXPECT_TRUE on FreeComponent and then sets h to null. LoadModule assigns whatever LoadComponent answers, so after a failed reload TearDown finds null and leaves the module alone.

The text log needs care. The shared checks expect zero calls, and comparisons made through the machine's service are recorded by the machine. I therefore call ClearLogs after the free and before the reload, so any entry found later must come from the new load or from the checks themselves. I use ClearLogs rather than Reset because forgetting the logs is all that is needed, and the machine's services should otherwise stay as the scenario left them.

For the refused load, the fixture has already loaded the module, and loading a module again while it is still loaded probably does not run its attach a second time. The test therefore frees it first, sets KP_SETUP_TEST_REFUSE_COLLATION, calls LoadLibraryW and unsets the variable straight away, before any check, so that a failure cannot leak the setting into other tests. It expects a null handle, and releases the handle if one comes back after all. Then it loads through LoadModule and expects the collation to answer. LoadFailsWhenTheCollationCannotBeCreated remains the place that pins the refusal itself, so I do not repeat its subject of the error code.

I considered putting the second load into that existing test instead. It is a plain TEST without the fixture, so it would need its own lookups and would have no machine to ask for a text log. Using the fixture means the retry takes exactly the path that SetUp takes, with the machine present. LoadModule contains fatal assertions, which only leave that method, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop before using null entries.

What the tests should pin down is the outcome, not addresses. A collation object from the second load may or may not sit where the first one did, so I compare GetService with the current GetCollation and never with a saved value. The one saved pointer is the machine's service, which stays valid because the machine itself is not unloaded, and the reloaded module must not hold it. The opening comment describes replacement by the host without saying how long it lasts, so I extend it to say that it ends when the module is freed.

@@ -3,7 +3,9 @@
  * component driver loads the setup test module, whose DllMain installed its collation object as
  * the module's text service.  The module's own support routines then answer through the
  * collation (the 8-bit tables decide what only they can decide), and a host's
- * EXECUTION_SET_TEXT_SERVICES replaces it with the machine's service.
+ * EXECUTION_SET_TEXT_SERVICES replaces it with the machine's service.  That lasts until the
+ * module is freed: the next load installs the collation again, as does a load that follows a
+ * refused one.
  */
 #include "SetupTestModule.h"
 #include "kpvmctl.h"
@@ -24,6 +26,12 @@
     void SetUp() override
     {
         vm.Reset();
+        LoadModule();
+    }
+
+    /* Loads the module and looks up its entries, whose addresses hold for this load alone. */
+    void LoadModule()
+    {
         h = vm.LoadComponent(u"kpsetuptest.dll");
         ASSERT_NE(h, nullptr) << "last error " << GetLastError();
         MapString = reinterpret_cast<PFN_SETUPTEST_MAPSTRING>(GetProcAddressA(h, "KpSetupTest_MapString"));
@@ -36,8 +44,14 @@
     void TearDown() override
     {
         if (h) {
-            EXPECT_TRUE(vm.FreeComponent(h));
+            FreeModule();
         }
+    }
+
+    void FreeModule()
+    {
+        EXPECT_TRUE(vm.FreeComponent(h));
+        h = nullptr;
     }
 
     std::u16string Map(DWORD dwFlags, const char16_t *psz)
@@ -45,6 +59,24 @@
         char16_t sz[64] = {};
         int n = MapString(dwFlags, sz, 64, psz, -1);
         return std::u16string(sz, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    /* What holds after every load, before a host sends its own text service. */
+    void ExpectCollationAnswers()
+    {
+        ASSERT_NE(GetCollation(), nullptr);
+        EXPECT_EQ(GetService(), GetCollation());
+
+        EXPECT_EQ(Map(3, u"\u00E9l\u00E8ve"), u"ELEVE");
+        EXPECT_EQ(CompareNoCase(u"Fichier", u"FICHIER"), 0);
+        EXPECT_EQ(CompareNoCase(u"Fichier", u"Fichiers"), -1);
+        /* Only the 8-bit tables put e-acute before "a": the byte compares as a negative number. */
+        EXPECT_EQ(CompareEx("\xE9", "a", 0), -1);
+        EXPECT_EQ(CompareEx("abc", "ABD", 1), -1);
+
+        /* Nothing reached the machine's own service. */
+        STVmTextCall calls[4];
+        EXPECT_EQ(vm.GetTextLog(calls, 4), 0);
     }
 
     HMODULE h = nullptr;
@@ -59,19 +91,7 @@
 
 TEST_F(SetupModuleTest, AttachInstallsTheCollationAsTheTextService)
 {
-    ASSERT_NE(GetCollation(), nullptr);
-    EXPECT_EQ(GetService(), GetCollation());
-
-    EXPECT_EQ(Map(3, u"\u00E9l\u00E8ve"), u"ELEVE");
-    EXPECT_EQ(CompareNoCase(u"Fichier", u"FICHIER"), 0);
-    EXPECT_EQ(CompareNoCase(u"Fichier", u"Fichiers"), -1);
-    /* Only the 8-bit tables put e-acute before "a": the byte compares as a negative number. */
-    EXPECT_EQ(CompareEx("\xE9", "a", 0), -1);
-    EXPECT_EQ(CompareEx("abc", "ABD", 1), -1);
-
-    /* Nothing reached the machine's own service. */
-    STVmTextCall calls[4];
-    EXPECT_EQ(vm.GetTextLog(calls, 4), 0);
+    ExpectCollationAnswers();
 }
 
 TEST_F(SetupModuleTest, HostReplacesTheCollationWithItsOwnService)
@@ -86,6 +106,21 @@
     EXPECT_EQ(Map(3, u"\u00E9l\u00E8ve"), u"ELEVE");
     STVmTextCall calls[8];
     EXPECT_GE(vm.GetTextLog(calls, 8), 2);
+}
+
+/* The machine's service belongs to the load that received it, not to the process. */
+TEST_F(SetupModuleTest, ReloadPutsTheCollationBackAfterAHostReplacedIt)
+{
+    const INT_PTR pVmService = vm.Execution(EXECUTION_GET_SERVICE, VMSERVICE_TEXT, 0);
+    ASSERT_NE(pVmService, 0);
+    ASSERT_EQ(vm.Send(h, EXECUTION_SET_TEXT_SERVICES, pVmService, 0), 1);
+    ASSERT_EQ(reinterpret_cast<INT_PTR>(GetService()), pVmService);
+
+    FreeModule();
+    vm.ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    EXPECT_NE(reinterpret_cast<INT_PTR>(GetService()), pVmService);
+    ExpectCollationAnswers();
 }
 
 /* Texts made before the machine started the component come from the library's own allocator;
@@ -121,6 +156,23 @@
     EXPECT_EQ(vm.Send(h, EXECUTION_STOP, 0, 0), 1);
 }
 
+/* A refused load leaves nothing behind that the next load would trip over. */
+TEST_F(SetupModuleTest, LoadAfterARefusedOneInstallsTheCollation)
+{
+    FreeModule();
+    setenv("KP_SETUP_TEST_REFUSE_COLLATION", "1", 1);
+    HMODULE hRefused = LoadLibraryW(u"kpsetuptest.dll");
+    unsetenv("KP_SETUP_TEST_REFUSE_COLLATION");
+    EXPECT_EQ(hRefused, nullptr);
+    if (hRefused) {
+        FreeLibrary(hRefused);
+    }
+
+    vm.ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ExpectCollationAnswers();
+}
+
 /* Without its collation the library would run with every comparison answering "equal": the
  * load fails instead, with the error of a refused DLL entry. */
 TEST(SetupModuleLoadTest, LoadFailsWhenTheCollationCannotBeCreated)
